A conditional jump whose condition uses `&&` or `||` inside an array index, such as `if (a[i && j]) goto L`, is cut in the middle of the index and becomes malformed text. Operators inside a closed index, including assignments and `?`, should not affect how the surrounding condition is split.

The scan that looks for the operator to split at tracks nesting with `depth`, and `depth` changes only at `(` and `)`. A `[` is passed over like any other token, so an operator inside an index counts as being at depth 0. The header comment states the same rule: the first `||` outside parentheses splits first, then the first `&&`. That rule is too narrow once a condition reads an array element, because an index is an expression of its own.

For `if (a[i && j]) goto L` the present scan takes the `&&` in the index. By the rewrite form in the header, the result is `if !(a[i) goto S  if (j]) goto L  S::`, and neither half is an expression. With the index skipped, the scan finds no operator there and the condition stays whole. For `if (a[i || j] && b) goto L` the `||` wins today and the halves are `a[i` and `j] && b`. With the index skipped, the `&&` is the splitting point and the result is `if !(a[i || j]) goto S  if (b) goto L  S::`.

I could raise and lower `depth` at `[` and `]` as well, but a stray `]` would then drive `depth` below zero and hide every later operator outside parentheses and brackets. Jumping from a `[` to its closer with `findCloser` avoids that. When the closer is missing or lies at or beyond `c`, the scan continues token by token as it does now, so unmatched brackets are treated as before. Nested indexes are covered because `findCloser` matches the pair, and `a[i][j]` is two skips in a row.

One effect goes beyond the broken cases. An assignment or `?` inside an index no longer makes the whole condition a value, so `if (a[i = 1] && b) goto L` is now split at its `&&`. The value of the condition should be the same, since the index is still evaluated first and once. Tests should pin down both examples above, this assignment case, a `?` in an index, and a two-dimensional element. Compiling an index that holds `&&` is the expression compiler's job, and it probably handles that already, but an end-to-end test should confirm it.

@@ -9,9 +9,11 @@
 //   if (A && B) goto L   ->  if !(A) goto S  if (B) goto L  S::
 //   if !(A && B) goto L  ->  if !(A) goto L  if !(B) goto L
 //   if (!X) goto L       ->  if !(X) goto L         (X one operand, not a constant)
-// "||" binds more loosely than "&&", so the first "||" outside parentheses splits
-// first, then the first "&&". A condition with an assignment or a "?" outside
-// parentheses is a value and is not split. Redundant parentheses around the whole condition go.
+// "||" binds more loosely than "&&", so the first "||" outside parentheses and index
+// brackets splits first, then the first "&&". A condition with an assignment or a "?"
+// outside them is a value and is not split. An index stays whole, whatever it holds:
+//   if (a[i || j] && b) goto L  ->  if !(a[i || j]) goto S  if (b) goto L  S::
+// Redundant parentheses around the whole condition go.
 //
 // As a value (1 or 0), A && B is compiled into generic IR jumps:
 //   (lines of A)  ifgoto A 0 0 S   (lines of B)  ifgoto B 0 0 S
@@ -118,6 +120,15 @@
     for (char* q = o + 1;;) {
         char* tok = const_cast<char*>(scanToken(q, &len));
         if (tok >= c) break;
+        if (tokenIs(tok, len, "[")) {
+            // An index is an expression of its own: no operator in it splits the condition.
+            // A "[" that nothing closes here is passed over like any other token.
+            char* closer = const_cast<char*>(findCloser(tok, "[", "]", 0));
+            if (closer && closer < c) {
+                q = closer + 1;
+                continue;
+            }
+        }
         if (tokenIs(tok, len, "(")) ++depth;
         if (tokenIs(tok, len, ")")) --depth;
         if (depth == 0) {
